An export ends as soon as one of its patient reads finds the database locked by another holder. A lock that lasts a fraction of a second therefore costs the user the whole file, even when most of the ticked patients are already written. Such a read should be tried again for a short, bounded time, about three seconds for the export as a whole. A repeated read must leave no double lines in the file and no double counts in the progress. A lock that outlasts that time should still end the export with the same error number, and other errors should end it at once.

WriteExportFile passes on whatever number its row writers return. In the loop over the ticked patients, any nonzero result of WritePatientRows leaves the function at once, and the two WriteLiveRows calls return their number directly. WriteTemporaryExport then turns a number other than 0 and WriteFailed into ReadFailed. That is right for a missing table or a closed database, but it treats a passing lock in the same way.

The engine has its own number for this case: db::err::Locked, 3260, for a file that another holder has locked. Most of the other numbers describe something that waiting does not cure, while a lock usually goes away when the other program finishes its write. An export with many ticked patients runs many queries one after another, so it has many chances to meet such a moment, and one is enough to lose everything.

Take three ticked patients, 12, 15 and 19, and a lock that begins just before patient 15 is read and lasts 250 ms. Today the rows of 12 go out, WritePatientRows returns 3260 for 15, and the function returns 3260. Patient 19 is not read, and the outcome is ReadFailed with error 3260. The user has to start again, although a quarter of a second later the same read would have gone through.

With the new code, and attempts that fail at once, patient 15 is tried at about 0, 100, 200 and 300 ms. The fourth attempt finds the lock gone, its rows go out, and patient 19 follows. The function returns 0 and the outcome is Exported. The export has used about 300 ms of its waiting time, and 2700 ms remain for any later lock.

Simply calling WritePatientRows again with the same device would not be safe. It takes the output device and writes lines while it reads, so an attempt that fails partway may already have put lines there. The device is a plain QIODevice, which has no way to cut off its end, so I cannot count on taking those lines back. Each attempt will therefore write into its own QBuffer, and only the last attempt's bytes are passed on to out.

The progress count needs the same care. ExportProgress counts lines as they are written, and a dropped attempt would leave its lines in the count. I remember progress->rows before the first attempt and put it back before each repetition. If a dropped attempt had already crossed a reporting step, the callback can hear the same number twice, which does no harm to a display that shows the latest value.

The limit must cover time and not just a number of attempts. The engine may well have a busy timeout of its own, which I have not checked, and a fixed count of attempts would multiply it. So the time of each locked attempt counts towards LockWaitLimit, 3000 ms, along with the pauses of 100 ms. If an attempt itself takes 5000 ms before it reports the lock, the limit is already passed and there is no second attempt. If attempts fail instantly, there are 30 pauses and 31 attempts before the export gives up.

I want one LockWait for the whole call of WriteExportFile and not one per patient. With a limit per patient, a busy database could delay every patient by nearly three seconds, and a long list would seem to hang. A shared limit keeps the total extra time predictable. The price is that a long export under constant contention can use up its time and then fail as it does today, which seems the better of the two.

Repeating the whole export from WriteTemporaryExport or RunExport would be another option. It would need no buffer, since a new temporary file could be started. But it would read every earlier patient again, and under regular contention a long list might not get through. Repeating just the read that met the lock keeps the finished work.

The live path gets the same treatment. WriteLiveRows can return the database's number when it reads the patient whose cells label the readings, so a single ticked patient with the panel open can meet a lock too. With patient 0 there is probably no such read, and the buffered call simply succeeds at the first attempt. Sending both cases through one lambda, writeLive, also keeps the long argument list in one place.

When the waiting time is used up, the last attempt's lines still go to out before the number is returned. That matches what a failing read leaves in the device now, so the size that WriteTemporaryExport takes from the file keeps its meaning. If out refuses those lines, the result is WriteFailed, as it would be when the row writer met the refusal itself. An empty buffer is not written at all, so a patient without lines causes no write on the device.

There are two side effects. The rows of a patient reach the device in one write, so a full disk is noticed after that patient's rows are built and not in the middle of them. The buffer also holds one patient's lines in memory, which should be small next to a whole export, and the live rows of one session should be smaller still. The header is written directly as before, since it involves no read.

The pause blocks the calling thread. The export window calls WriteTemporaryExport with a progress object, probably on the interface thread, so I keep a single pause to 100 ms. I do not call report during the wait, because its contract is one call per step of lines. Other numbers, Interrupted among them, are returned immediately, so a program that is ending should be held up by no more than the pause in progress before the next query notices.

A test should hold a lock from a second connection, release it after a few hundred milliseconds, and expect 0 together with exactly the bytes of an export that met no lock. It should also check that progress.rows equals the number of lines after the header in the file. A second test should keep the lock and expect ReadFailed with 3260, without pinning the exact duration, since that depends on the engine's own waiting. A third should check that another error, such as that of a closed database, comes back without a pause.

@@ -1,7 +1,8 @@
 /*
  * Carries out an export: it writes a header and rows into a private temporary file, then copies
  * that file to the chosen destination. WriteExportFile decides whether the rows come from the
- * running session or from the database. WriteTemporaryExport turns its number into an outcome, and
+ * running session or from the database, and repeats a read that finds the database locked until
+ * the export has waited LockWaitLimit. WriteTemporaryExport turns its number into an outcome, and
  * CopyExportFile starts only after an Exported outcome when RunExport drives both. The temporary
  * file belongs to the TemporaryExport object, which must therefore outlive the copy.
  */
@@ -9,13 +10,69 @@
 
 #include "core/PrivateFile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace exporting {
+
+namespace {
+
+// Both in milliseconds: how long one export waits in all for another holder to release the
+// database, and the pause before a locked read is tried again.
+constexpr qint64 LockWaitLimit = 3000;
+constexpr int LockPause = 100;
+
+// The time one export has lost to locks. All its reads share it, so a long list of patients cannot
+// wait the full limit for each of them.
+class LockWait {
+public:
+    // To be called after an attempt that ended with Locked. Pauses and returns true when the read
+    // may be tried again; false once the limit is reached. The attempt's own time counts too,
+    // because the engine may have waited for the lock before it gave up.
+    bool pauseBeforeRetry(qint64 attemptTime) {
+        waited_ += attemptTime;
+        if (waited_ >= LockWaitLimit) return false;
+        QThread::msleep(LockPause);
+        waited_ += LockPause;
+        return true;
+    }
+
+private:
+    qint64 waited_ = 0;
+};
+
+// Runs writeRows, which writes lines to the device it is given and returns 0, WriteFailed or the
+// database's error number, and repeats it while the database is locked and wait allows. Each
+// attempt writes to a buffer of its own, so the lines of a dropped attempt never reach out.
+template <typename WriteRows>
+int WriteRowsPastLocks(QIODevice& out, LockWait& wait, ExportProgress* progress, WriteRows writeRows) {
+    const int rowsBefore = progress ? progress->rows : 0;
+    for (;;) {
+        QElapsedTimer attempt;
+        attempt.start();
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)) return WriteFailed;
+        const int error = writeRows(buffer);
+        if (error == db::err::Locked && wait.pauseBeforeRetry(attempt.elapsed())) {
+            // The dropped lines were counted as they were written; the next attempt counts them
+            // again.
+            if (progress) progress->rows = rowsBefore;
+            continue;
+        }
+        // After a failure too: the lines read before it go out, and the number follows them.
+        const QByteArray& lines = buffer.data();
+        if (!lines.isEmpty() && out.write(lines) != lines.size()) return WriteFailed;
+        return error;
+    }
+}
+
+}  // namespace
 
 int WriteExportFile(QIODevice& out, db::Database& db, const ExportRequest& request, const CellFormat& format,
                     ExportProgress* progress) {
@@ -24,17 +81,25 @@
     // -1.
     if (out.write(header) != header.size()) return WriteFailed;
     const auto& ticked = request.tickedPatients;
-    if (ticked.empty())
-        return WriteLiveRows(out, db, 0, request.live, request.choice, format, request.versionMajor,
-                             request.versionMinor, progress);
+    LockWait wait;
+    const auto writeLive = [&](int patient) {
+        return WriteRowsPastLocks(out, wait, progress, [&](QIODevice& buffer) {
+            return WriteLiveRows(buffer, db, patient, request.live, request.choice, format, request.versionMajor,
+                                 request.versionMinor, progress);
+        });
+    };
+    if (ticked.empty()) return writeLive(0);
     // With the panel open, a single ticked patient labels the running session's readings, and that
     // patient's stored measures are not read. Two or more ticked patients take the database path
     // below even then.
-    if (ticked.size() == 1 && request.measuringPanelOpen)
-        return WriteLiveRows(out, db, ticked.front(), request.live, request.choice, format, request.versionMajor,
-                             request.versionMinor, progress);
-    for (int patient : ticked)
-        if (const int error = WritePatientRows(out, db, patient, request.choice, format, progress)) return error;
+    if (ticked.size() == 1 && request.measuringPanelOpen) return writeLive(ticked.front());
+    // A lock repeats only the patient it stopped; the patients before it are already in out.
+    for (int patient : ticked) {
+        const int error = WriteRowsPastLocks(out, wait, progress, [&](QIODevice& buffer) {
+            return WritePatientRows(buffer, db, patient, request.choice, format, progress);
+        });
+        if (error) return error;
+    }
     return 0;
 }
 
@@ -62,6 +127,8 @@
         temp.file.reset();
         return temp;
     }
+    // Short locks of the database are waited out in there. A lock that outlasts LockWaitLimit comes
+    // back as its number and ends as ReadFailed like any other database error.
     const int error = WriteExportFile(out, db, request, format, progress);
     // The flush brings out bytes still in the buffer, so a full disk shows up here and not after
     // success was reported. A database error still passes as written: the file took its bytes, and
